The report benchmark is harder to read than its small job warrants. Each side returns its result as three parallel vectors, so a row exists only as a shared index, and the totals have to pick one vector to stand for the row count. The fixture refills one flat value list for three tables, clearing it in between, and spells out the project number format three times. Result rows should be handled as rows, and each part of the fixture should own its values. The inserted data, queries, measured ratio, band, checks and printed lines must stay as they are.

The present `ReportRows` is a struct of three vectors, `prjNr`, `anzahl` and `datum`. Nothing in the type says that element 17 of one vector belongs to element 17 of the others. That holds only because both reading loops push to all three vectors in every pass. A fourth column, or a `continue` placed between two pushes, could break the relation without any complaint from the compiler.

The awkwardness shows again where the results are compared. `RunReportBench` asks for `builder.prjNr.size()` and `plain.prjNr.size()` when it means the number of rows, so the project number vector stands in for the whole result. `Sum` takes a bare `std::vector<double>`, and the caller has to know that `anzahl` is the vector worth adding up.

The clearer shape is one struct per row, `ReportRow`, with `prjNr`, `datum` and `anzahl` as plain members, and `ReportRows` as a vector of it. I keep the name `ReportRows`, so the return types of `ByBuilder` and `ByPlainQuery` and the two locals in `RunReportBench` need no change. The members follow the column order of the plain query's select list, which lets the braces in `push_back` read in the same order as the SQL.

The fixture has a related problem. One `QVariantList` called `values` holds project rows, then partial-service rows, then time entries, with a `clear()` between the uses. The name gives no hint at what the list contains at a given moment, which shows only in the loops that fill it and in the statement and column count passed to `BenchInsertBatched`. If one `clear()` were forgotten, the rows of one table would run into the next statement with a different column count.

I therefore give the fixture two functions, `FillProjects` and `FillEntries`, each with its own lists. `FillProjects` builds projects and partial services in one loop over the projects, because a project and its five services belong together. `FillReportFixture` keeps creating the tables, opening the transaction, committing and running `ANALYZE` on PostgreSQL, so both functions still write inside that one transaction.

The project number format `P%1` with five zero-padded digits stands in three places today, and the three tables join only if all of them agree. `ProjectNumber` states it once. `ServiceCode` does the same for `T%1`, which appears for the partial services and again for the entries. I prefer these two small functions to shared format strings, because the padding arguments are part of the format as well.

The generated data can be checked with one entry. For `n` equal to 7, in the first employee's first year, the present code appends "1000", "P00007", the text for 22 January 2020 at midnight, 8.0 and "T1". The new code appends the same five values in the same order, since `ProjectNumber(7 % kProjects)` gives "P00007" and `ServiceCode(7 % 6)` gives "T1".

The entry with `n` equal to 5 is the deliberate gap. Its code is "T5", while each project has only "T0" to "T4", so it has no matching partial service. The expression `n % (kServices + 1)` has to survive unchanged together with its comment, because this is the case that exercises the left join without a match. `ServiceCode` only formats the number it receives, so it does not hide that intent.

Insert order also stays put. The present code writes all projects first, then all services by project and service number, then the entries. Although `FillProjects` collects both of its lists in one loop, it still inserts the whole project list before the service list. The batch sizes of 100, 50 and 20 stay as well, so the tables should be filled by the same statements as now.

On the result side, the plain query's entry for `n` equal to 7 now ends up as "P00007" in `prjNr` of one vector, 8.0 in `anzahl` of another and its date text in `datum` of a third. With the new type it is a single `ReportRow` holding those three values. The total over `anzahl` is unaffected. If each of the 100,000 entries comes back once, it is 450000.0 for either side, because the amounts cycle through 1 to 8.

As this is a benchmark, I have to consider what the new shape does to the timing. Both lambdas time the filling of their container, and both currently grow three vectors. Afterwards both grow one vector of larger elements, and a `ReportRow` moves cheaply when the vector reallocates. The cost changes by about the same amount on both sides, so the ratio should stay close to where it is and `kLimit` and `kFloor` keep their values.

I deliberately leave out a `reserve` call. The builder side has `result.rows` at hand and could size its vector in advance, whereas the forward-only query does not know its row count beforehand. Reserving on one side only would tilt the comparison, which should measure the statement and the read path rather than vector growth. For the same reason both loops keep a plain `push_back` per row.

With whole rows available, it is tempting to compare them element by element instead of by count and total. I do not do that here. The plain query orders by project number only, so the order of entries within a project is not fixed. The date text may also differ between the two read paths on PostgreSQL, which would have to be checked first. The count and the exact total stay the criterion, and the amounts are small whole numbers, so comparing the doubles with `!=` remains safe.

The opening comment says the report is read into vectors, which no longer describes the result well, so it should say rows. No separate test is needed, as the benchmark carries its own check. A run should print the same row counts and sums as before for each engine, still say that the rows differ when a count or a total disagrees, and still return the verdict of `MeasureRatio` otherwise.

@@ -1,6 +1,6 @@
 // The statement of a user-defined report (projects, their time entries and the entries'
 // partial services, sorted by project) built by the report SQL builder and read through the
-// read-only path into vectors, against the same columns with the partial services joined on
+// read-only path into rows, against the same columns with the partial services joined on
 // their unique key by a plain query read through QSqlQuery. 100,000 time entries (200
 // employees over 5 years, 2,000 projects with 5 partial services each: a tenth of a large
 // office, in the same proportions, so the fill stays short in CI). On both engines. Exits
@@ -36,11 +36,55 @@
 constexpr double kLimit = 1.6;
 constexpr double kFloor = 0.6;
 
-struct ReportRows {
-    std::vector<QString> prjNr;
-    std::vector<double> anzahl;
-    std::vector<QString> datum;
+// One row of the report, as both sides read it.
+struct ReportRow {
+    QString prjNr;
+    QString datum;
+    double anzahl = 0;
 };
+using ReportRows = std::vector<ReportRow>;
+
+// "P00000", "P00001", ...: the tables join on it
+QString ProjectNumber(int p)
+{
+    return QStringLiteral("P%1").arg(p, 5, 10, QLatin1Char('0'));
+}
+
+QString ServiceCode(int s)
+{
+    return QStringLiteral("T%1").arg(s);
+}
+
+// The projects, each with its partial services.
+void FillProjects(const QSqlDatabase& db)
+{
+    QVariantList projects, services;
+    for (int p = 0; p < kProjects; ++p) {
+        const QString prjNr = ProjectNumber(p);
+        projects << prjNr;
+        for (int s = 0; s < kServices; ++s)
+            services << prjNr << ServiceCode(s);
+    }
+    BenchInsertBatched(db, QStringLiteral("INSERT INTO Projekte (PROJ_NR) VALUES "), 1, projects, 100);
+    BenchInsertBatched(db, QStringLiteral("INSERT INTO Teilleistungen (PROJ_NR, KUERZEL) VALUES "), 2, services, 50);
+}
+
+// The time entries, dealt out to the projects in turn.
+void FillEntries(const QSqlDatabase& db)
+{
+    QVariantList entries;
+    int n = 0;
+    for (int e = 0; e < kEmployees; ++e)
+        for (int y = 0; y < kYears; ++y)
+            for (int i = 0; i < kEntriesPerYear; ++i, ++n) {
+                const QDate day = QDate(2020 + y, 1, 1).addDays(i * 3);
+                entries << QString::number(1000 + e) << ProjectNumber(n % kProjects)
+                        << SqlDialect::dateTimeText(day.startOfDay()) << double(1 + n % 8)
+                        << ServiceCode(n % (kServices + 1));  // one code in six has no partial service
+            }
+    BenchInsertBatched(db, QStringLiteral("INSERT INTO Zeiten (NR, PROJ_NR, DATUM, ANZAHL, TEILLEIST) VALUES "), 5,
+                       entries, 20);
+}
 
 void FillReportFixture(const QSqlDatabase& db)
 {
@@ -50,27 +94,8 @@
         for (const QString& sql : dialect.createTableStatements(*FindTableDef(QString::fromLatin1(name)), false))
             ExecSql(db, sql);
     Transaction transaction(db);
-    QVariantList values;
-    for (int p = 0; p < kProjects; ++p)
-        values << QStringLiteral("P%1").arg(p, 5, 10, QLatin1Char('0'));
-    BenchInsertBatched(db, QStringLiteral("INSERT INTO Projekte (PROJ_NR) VALUES "), 1, values, 100);
-    values.clear();
-    for (int p = 0; p < kProjects; ++p)
-        for (int s = 0; s < kServices; ++s)
-            values << QStringLiteral("P%1").arg(p, 5, 10, QLatin1Char('0')) << QStringLiteral("T%1").arg(s);
-    BenchInsertBatched(db, QStringLiteral("INSERT INTO Teilleistungen (PROJ_NR, KUERZEL) VALUES "), 2, values, 50);
-    values.clear();
-    int n = 0;
-    for (int e = 0; e < kEmployees; ++e)
-        for (int y = 0; y < kYears; ++y)
-            for (int i = 0; i < kEntriesPerYear; ++i, ++n) {
-                const QDate day = QDate(2020 + y, 1, 1).addDays(i * 3);
-                values << QString::number(1000 + e) << QStringLiteral("P%1").arg(n % kProjects, 5, 10, QLatin1Char('0'))
-                       << SqlDialect::dateTimeText(day.startOfDay()) << double(1 + n % 8)
-                       << QStringLiteral("T%1").arg(n % (kServices + 1));  // one code in six has no partial service
-            }
-    BenchInsertBatched(db, QStringLiteral("INSERT INTO Zeiten (NR, PROJ_NR, DATUM, ANZAHL, TEILLEIST) VALUES "), 5,
-                       values, 20);
+    FillProjects(db);
+    FillEntries(db);
     transaction.commit();
     if (dialect.engine() == DbEngine::Postgres)
         ExecSql(db, QStringLiteral("ANALYZE"));
@@ -103,11 +128,8 @@
     const int prj = result.columnIndex(QStringLiteral("proj_nr"));
     const int datum = result.columnIndex(QStringLiteral("datum"));
     const int anzahl = result.columnIndex(QStringLiteral("anzahl"));
-    for (const QVariantList& r : result.rows) {
-        rows.prjNr.push_back(r.at(prj).toString());
-        rows.datum.push_back(r.at(datum).toString());
-        rows.anzahl.push_back(r.at(anzahl).toDouble());
-    }
+    for (const QVariantList& r : result.rows)
+        rows.push_back({r.at(prj).toString(), r.at(datum).toString(), r.at(anzahl).toDouble()});
     return rows;
 }
 
@@ -120,19 +142,16 @@
                              "ORDER BY p.PROJ_NR"));
     ExecQuery(q);
     ReportRows rows;
-    while (q.next()) {
-        rows.prjNr.push_back(q.value(0).toString());
-        rows.datum.push_back(q.value(1).toString());
-        rows.anzahl.push_back(q.value(2).toDouble());
-    }
+    while (q.next())
+        rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble()});
     return rows;
 }
 
-double Sum(const std::vector<double>& values)
+double SumAnzahl(const ReportRows& rows)
 {
     double sum = 0;
-    for (double v : values)
-        sum += v;
+    for (const ReportRow& row : rows)
+        sum += row.anzahl;
     return sum;
 }
 
@@ -147,10 +166,10 @@
     const BenchVerdict v = MeasureRatio(WithFloor({QStringLiteral("%1: report statement").arg(QLatin1String(engine)), kLimit,
                                          {QStringLiteral("builder"), [&] { builder = ByBuilder(db); }},
                                          {QStringLiteral("plain"), [&] { plain = ByPlainQuery(db); }}}, kFloor));
-    const double builderSum = Sum(builder.anzahl), plainSum = Sum(plain.anzahl);
-    std::printf("%s: builder %zu rows, sum %.1f; plain %zu rows, sum %.1f\n", engine, builder.prjNr.size(), builderSum,
-                plain.prjNr.size(), plainSum);
-    if (builder.prjNr.size() != plain.prjNr.size() || builderSum != plainSum) {
+    const double builderSum = SumAnzahl(builder), plainSum = SumAnzahl(plain);
+    std::printf("%s: builder %zu rows, sum %.1f; plain %zu rows, sum %.1f\n", engine, builder.size(), builderSum,
+                plain.size(), plainSum);
+    if (builder.size() != plain.size() || builderSum != plainSum) {
         std::printf("%s: rows differ\n", engine);
         return false;
     }
